The rate table tests write sample periods whose keys are not what their comment promises: the first record should be keyed "12011", but it gets "1011". The records on file therefore never look like real quarters, and no test finds them by quarter.

Give the sample records true consecutive quarter keys and check that the records read are found by them. Also cover what the table and its records promise but the tests leave open: rates and keys surviving the byte form, valid quarters and years, a rate file cut mid-record, the 200th period, in-place rewrites, refused appends and an unopenable count file.

The starting point is the helper that fills the rate file. Its comment says that record k has a key built from (k-1)%4+1, "201" and k, so that k=1 gives "12011" and k=2 gives "22012". The code tries to do this with the pattern "%1201%2" and two calls to arg. That pattern does not mean what it appears to mean, because QString::arg accepts place markers of up to two digits, from %1 to %99.

In "%1201%2" the first marker is therefore %12, followed by the plain text "01", and the second is %2. Each call to arg replaces the lowest marker that is left. The first call puts the quarter digit in place of %2, and the second puts k in place of %12. The two values end up swapped, and the leading "2" of the year is swallowed by the marker.

For k=1 the present line gives "1011", not "12011". For k=2 it gives "2012", not "22012". For k=200 it gives "200014", which setPeriodo cuts to "20001". None of these is a quarter digit followed by a sensible year, although the keys happen to differ from each other. That is why nothing fails today: the tests that use the helper mostly compare counts, slots and bytes, and those do not depend on what the key says.

I could repair the pattern so that it does what the comment says, but the intended scheme is poor as well. Quarter, "201" and k give a proper year only while k is a single digit. From k=10 the text is longer than five characters and gets cut, so k=13 and k=17 would both become "12011". A search would then return slot 1 for both, since k=1 gives "12011" too, and a test that looks records up by key could not tell them apart.

So I count quarters instead. A small static helper, quarterKey, returns the quarter digit (k-1)%4+1 followed by the year 2011+(k-1)/4, joined as strings so that no marker parsing is involved. It gives "12011" for k=1, "22011" for k=2, "12012" for k=5 and "42060" for k=200. Every key has five characters, and no two records written by the helper share one. The comment of writeFiles has to change too, since its formula and its k=2 example no longer hold.

With usable keys, the count test can say more than it does. For a positive expected count it now checks the NumRec of the last slot and Medio1 of slot 1, so a wrong record in a middle slot could pass. I add a loop over every slot up to expected that compares the stored key with quarterKey(k) and checks that CercaPeriodo returns k. When there are more records than the count allows, the key of the next one must give 0. In the row with 300 as the count and 250 records, that next key is quarterKey(201), or "12061".

Next to it belongs a rate file that ends inside a record. The table documents that the count is cut to the whole records the file holds, and a file missing its final byte is the sharpest way to state that. Three records take 201 bytes. With 200 of them on disk and a count of 3, two periods must load, slot 3 must keep NumRec 0, and the third key must not be found. With 66 bytes there is no whole record at all, and the table must be empty.

The record itself needs a check by name. The existing round trip compares fromBytes(b).toBytes() with b, which proves something only for fields whose values differ: if two rates hold the same value, exchanging them on the way back leaves the bytes equal. I give the fourteen rates different values, from 1.25 up to 20.75 in steps of 1.5, and compare each member after the trip. All of these values are exact in single precision, so a plain equality test is right, and a failure message carries the name of the rate. NumRec is 258 there, so both of its bytes are non-zero.

I do not assert an offset for every rate in that test. The purpose is to show that writing and reading agree member by member, and a second table of byte positions would mix two questions in one test. The number and the reserved bytes are checked at fixed places, at 0 and 63, because those also have to come back unchanged.

The key rules get a table of their own. setPeriodo pads with blanks or cuts to five characters, and periodo trims the blanks at both ends. "1" must be stored as "1" and four blanks and read back as "1", while "120115" must be stored as "12011". A leading blank is kept in the stored bytes and dropped on reading, and an inner blank is kept in both. I compare the stored form with the bytes that toBytes puts at position 2 as well, since that is what reaches the disk.

The check of quarter and year, periodoValido, decides which keys the calculation can use, so it belongs beside the key tests. The rows cover quarters 1 and 4 as the accepted ends, with 0, 5, a two-digit quarter and an empty one refused. For the year, three digits, five digits and a letter among the digits are refused. I leave out input with blanks around it, because the documented rule does not say how that is treated.

The capacity limit deserves its accepting side too. With 199 records on file, one more must be taken as slot 200 and the count file must read 200, which is the byte pair c8 00. The period after that is refused with TabellaPiena. An off-by-one error that stopped the table at 199 would fail here. A full table must also still accept a rewrite of slot 200, because that needs no new slot.

Two smaller additions tighten the write tests. After the rewrite of slot 2 the count file must still hold 4, since a rewrite has no business with the count, and the value 42 in Medio4 must come back from a fresh read, not just from memory. After an append that fails on the count file, the refused "32011" must not be found. With the new keys "32011" is exactly the third quarter, which the two records on file do not include.

Finally, the count file needs a case in which it cannot be opened. I load two periods, write four to disk, and put a folder where the count file should be. The documented behaviour is that the table stays as it was, so NumTassi must remain 2, the second key must still lead to slot 2, and the third must not be found. Having four records on disk matters, because a read that carried on without the count would otherwise load the same two periods and go unnoticed. All of these expectations rest on the documented contract of the table and its records, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * files through the RateFiles helpers or through the table's own writes, then checks both
  * TabTassi/NumTassi in memory and the bytes on disk. Reads go through LeggiTassi, lookups through
  * CercaPeriodo, and changes through aggiungiPeriodo and riscriviPeriodo, which must leave memory
- * and files as they were when they fail.
+ * and files as they were when they fail. The records that writeFiles puts on file are keyed by
+ * consecutive quarters from the first of 2011, so each can be looked up by a key of its own.
  */
 #include "rates/RateTable.h"
 #include "support/RateFiles.h"
@@ -19,13 +20,21 @@
     void init();
     void firstStartCreatesEmptyFiles();
     void recordLayout();
+    void fieldsSurviveRoundTrip();
+    void keyFillsFiveCharacters_data();
+    void keyFillsFiveCharacters();
+    void validPeriods_data();
+    void validPeriods();
     void countCutsTheRead_data();
     void countCutsTheRead();
+    void partialRecordIsNotRead();
     void search();
     void appendAndRewrite();
+    void lastSlotTaken();
     void fullTableRefused();
     void failedWriteChangesNothing();
     void unopenableRateFileKeepsTable();
+    void unopenableCountFileKeepsTable();
 
 private:
     // The table's methods are given the folder in this form, ending in a slash.
@@ -33,6 +42,7 @@
     void writeFiles(int count, int records);
     QByteArray fileBytes(const char *name) const;
     static RecTassi period(const QString &key, float base);
+    static QString quarterKey(int k);
 
     QTemporaryDir dir_;
     // The table is one process-wide instance, so its state carries from test to test unless init
@@ -64,15 +74,22 @@
     return r;
 }
 
+// The key of the k-th quarter counted from the first of 2011: k=1 gives "12011", k=5 gives "12012"
+// and k=200 gives "42060". The parts are joined as strings because QString::arg would read a %1
+// followed by a digit as a two-digit marker.
+QString TstRateTable::quarterKey(int k)
+{
+    return QString::number((k - 1) % 4 + 1) + QString::number(2011 + (k - 1) / 4);
+}
+
 // Writes `records` records and a count file holding `count`, which may differ from the number of
-// records. Record k has base k and a key built from (k-1)%4+1, "201" and k, so k=1 gives "12011"
-// and k=2 gives "22012". Its reserved bytes are set to "RSVD" so a test can see whether a rewrite
-// keeps them.
+// records. Record k has base k and the key quarterKey(k). Its reserved bytes are set to "RSVD" so a
+// test can see whether a rewrite keeps them.
 void TstRateTable::writeFiles(int count, int records)
 {
     QList<RecTassi> periods;
     for (int k = 1; k <= records; ++k) {
-        RecTassi r = period(QStringLiteral("%1201%2").arg((k - 1) % 4 + 1).arg(k), float(k));
+        RecTassi r = period(quarterKey(k), float(k));
         r.Riserva1 = "R";
         r.Riserva2 = "SVD";
         periods.append(r);
@@ -116,6 +133,93 @@
     QCOMPARE(RecTassi::fromBytes(b).toBytes(), b);
 }
 
+// Gives each rate a value of its own and compares it by name after the round trip, so two rates
+// exchanged on the way back are seen. NumRec is 0x0102, which fills both of its bytes.
+void TstRateTable::fieldsSurviveRoundTrip()
+{
+    struct Rate { const char *name; float RecTassi::*field; };
+    const Rate rates[] = {
+        {"Medio7", &RecTassi::Medio7},   {"Medio8", &RecTassi::Medio8},
+        {"Medio1", &RecTassi::Medio1},   {"Medio2", &RecTassi::Medio2},
+        {"Medio3", &RecTassi::Medio3},   {"Medio4", &RecTassi::Medio4},
+        {"Medio5", &RecTassi::Medio5},   {"Medio6", &RecTassi::Medio6},
+        {"Soglia1", &RecTassi::Soglia1}, {"Soglia2", &RecTassi::Soglia2},
+        {"Soglia3", &RecTassi::Soglia3}, {"Soglia4", &RecTassi::Soglia4},
+        {"Soglia5", &RecTassi::Soglia5}, {"Soglia6", &RecTassi::Soglia6},
+    };
+    RecTassi r;
+    r.NumRec = 258;
+    r.setPeriodo(quarterKey(200));
+    r.Riserva1 = "R";
+    r.Riserva2 = "SVD";
+    float value = 1.25f;
+    for (const Rate &rate : rates) {
+        r.*rate.field = value;
+        value += 1.5f;
+    }
+    const QByteArray b = r.toBytes();
+    QCOMPARE(b.mid(0, 2), QByteArray("\x02\x01", 2));
+    QCOMPARE(b.mid(63, 4), QByteArray("RSVD"));
+    const RecTassi back = RecTassi::fromBytes(b);
+    QCOMPARE(back.NumRec, r.NumRec);
+    QCOMPARE(back.periodo(), quarterKey(200));
+    QCOMPARE(back.Riserva1, r.Riserva1);
+    QCOMPARE(back.Riserva2, r.Riserva2);
+    for (const Rate &rate : rates)
+        QVERIFY2(back.*rate.field == r.*rate.field, rate.name);
+}
+
+// A key is stored in exactly five characters, padded with blanks or cut, and is read back without
+// the blanks at its ends.
+void TstRateTable::keyFillsFiveCharacters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("full key") << QStringLiteral("12011") << QByteArray("12011") << QStringLiteral("12011");
+    QTest::newRow("short key") << QStringLiteral("1") << QByteArray("1    ") << QStringLiteral("1");
+    QTest::newRow("long key") << QStringLiteral("120115") << QByteArray("12011") << QStringLiteral("12011");
+    QTest::newRow("leading blank") << QStringLiteral(" 2011") << QByteArray(" 2011") << QStringLiteral("2011");
+    QTest::newRow("inner blank") << QStringLiteral("1 011") << QByteArray("1 011") << QStringLiteral("1 011");
+}
+
+void TstRateTable::keyFillsFiveCharacters()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, trimmed);
+    RecTassi r;
+    r.setPeriodo(key);
+    QCOMPARE(r.Periodo, stored);
+    QCOMPARE(r.toBytes().mid(2, 5), stored);
+    QCOMPARE(r.periodo(), trimmed);
+}
+
+// A usable key needs a quarter digit from 1 to 4 and a year of four digits.
+void TstRateTable::validPeriods_data()
+{
+    QTest::addColumn<QString>("quarter");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first quarter") << QStringLiteral("1") << QStringLiteral("2011") << true;
+    QTest::newRow("fourth quarter") << QStringLiteral("4") << QStringLiteral("2060") << true;
+    QTest::newRow("quarter zero") << QStringLiteral("0") << QStringLiteral("2011") << false;
+    QTest::newRow("quarter five") << QStringLiteral("5") << QStringLiteral("2011") << false;
+    QTest::newRow("two-digit quarter") << QStringLiteral("12") << QStringLiteral("2011") << false;
+    QTest::newRow("no quarter") << QString() << QStringLiteral("2011") << false;
+    QTest::newRow("short year") << QStringLiteral("1") << QStringLiteral("201") << false;
+    QTest::newRow("long year") << QStringLiteral("1") << QStringLiteral("20111") << false;
+    QTest::newRow("letter in year") << QStringLiteral("1") << QStringLiteral("20a1") << false;
+}
+
+void TstRateTable::validPeriods()
+{
+    QFETCH(QString, quarter);
+    QFETCH(QString, year);
+    QFETCH(bool, valid);
+    QCOMPARE(RecTassi::periodoValido(quarter, year), valid);
+}
+
 // The count file decides how many records are read: a negative count reads none, a count above the
 // records reads only what is there, and nothing past the table's 200 slots is read even when both
 // count and records exceed it.
@@ -145,8 +249,34 @@
         QCOMPARE(t().TabTassi[std::size_t(expected)].NumRec, qint16(expected));
         QCOMPARE(t().TabTassi[1].Medio1, 1.1f);
     }
+    // Each slot holds the record written for it, and its key leads back to it.
+    for (int k = 1; k <= expected; ++k) {
+        QCOMPARE(t().TabTassi[std::size_t(k)].periodo(), quarterKey(k));
+        QCOMPARE(t().CercaPeriodo(quarterKey(k)), k);
+    }
+    if (expected < records)
+        QCOMPARE(t().CercaPeriodo(quarterKey(expected + 1)), 0);
     if (expected < records && expected < 200) // the record after the count is not read
         QCOMPARE(t().TabTassi[std::size_t(expected + 1)].NumRec, qint16(0));
+}
+
+// A rate file that ends inside a record is read up to its last whole record, whatever the count
+// says: one byte short of three records gives two, one byte short of a single record gives none.
+void TstRateTable::partialRecordIsNotRead()
+{
+    writeFiles(3, 3);
+    const QByteArray whole = fileBytes("NtassiU.dat");
+    QVERIFY(RateFiles::writeFile(dir_.path(), "NtassiU.dat", whole.left(200)));
+    t().LeggiTassi(folder());
+    QCOMPARE(t().NumTassi, qint16(2));
+    QCOMPARE(t().CercaPeriodo(quarterKey(2)), 2);
+    QCOMPARE(t().CercaPeriodo(quarterKey(3)), 0);
+    QCOMPARE(t().TabTassi[3].NumRec, qint16(0));
+
+    t().reset();
+    QVERIFY(RateFiles::writeFile(dir_.path(), "NtassiU.dat", whole.left(66)));
+    t().LeggiTassi(folder());
+    QCOMPARE(t().NumTassi, qint16(0));
 }
 
 // CercaPeriodo returns the 1-based slot of the first matching key, or 0, so the duplicate "12011"
@@ -203,6 +333,7 @@
     QCOMPARE(rewritten.mid(134), after.mid(134));
     QVERIFY(rewritten.mid(67, 67) != after.mid(67, 67));
     QCOMPARE(rewritten.mid(67 + 63, 4), QByteArray("RSVD")); // reserved bytes kept
+    QCOMPARE(fileBytes("NRectassiU.dat"), QByteArray("\x04\x00", 2)); // count not touched
     QCOMPARE(t().TabTassi[2].Medio4, 42.0f);
 
     // A fresh read from disk sees the appended period, so the files alone carry the whole change.
@@ -210,6 +341,28 @@
     t().LeggiTassi(folder());
     QCOMPARE(t().NumTassi, qint16(4));
     QCOMPARE(t().CercaPeriodo(QStringLiteral("42012")), 4);
+    QCOMPARE(t().CercaPeriodo(quarterKey(2)), 2);
+    QCOMPARE(t().TabTassi[2].Medio4, 42.0f);
+}
+
+// With 199 periods one more still fits, in slot 200, and the one after it is refused. The full
+// table can still be changed in place.
+void TstRateTable::lastSlotTaken()
+{
+    writeFiles(199, 199);
+    t().LeggiTassi(folder());
+    QCOMPARE(t().aggiungiPeriodo(folder(), period(quarterKey(200), 200)), RateTable::Esito::Ok);
+    QCOMPARE(t().NumTassi, qint16(200));
+    QCOMPARE(fileBytes("NRectassiU.dat"), QByteArray("\xc8\x00", 2));
+    QCOMPARE(t().aggiungiPeriodo(folder(), period(quarterKey(201), 201)), RateTable::Esito::TabellaPiena);
+
+    RecTassi changed = t().TabTassi[200];
+    changed.Soglia6 = 7.5f;
+    QCOMPARE(t().riscriviPeriodo(folder(), 200, changed), RateTable::Esito::Ok);
+    t().reset();
+    t().LeggiTassi(folder());
+    QCOMPARE(t().CercaPeriodo(quarterKey(200)), 200);
+    QCOMPARE(t().TabTassi[200].Soglia6, 7.5f);
 }
 
 // With 200 periods a further one is refused with TabellaPiena and neither file is written: the
@@ -240,6 +393,7 @@
     QCOMPARE(t().aggiungiPeriodo(folder(), period(QStringLiteral("32011"), 5)), RateTable::Esito::ScritturaFallita);
     QCOMPARE(t().NumTassi, qint16(2));
     QCOMPARE(fileBytes("NtassiU.dat"), rates);
+    QCOMPARE(t().CercaPeriodo(QStringLiteral("32011")), 0); // the refused period is not found
     // Nothing was written in the count's place; with the count put back,
     // the files read as the two periods the table holds.
     QVERIFY(QFileInfo(dir_.filePath("NRectassiU.dat")).isDir());
@@ -285,5 +439,21 @@
     QCOMPARE(t().CercaPeriodo(second), 2);
 }
 
+// The same holds for a count file that cannot be opened: the two periods loaded stay, although the
+// rate file holds four by then.
+void TstRateTable::unopenableCountFileKeepsTable()
+{
+    writeFiles(2, 2);
+    t().LeggiTassi(folder());
+    QCOMPARE(t().NumTassi, qint16(2));
+    writeFiles(4, 4);
+    QVERIFY(QFile::remove(dir_.filePath("NRectassiU.dat")));
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("NRectassiU.dat")));
+    t().LeggiTassi(folder());
+    QCOMPARE(t().NumTassi, qint16(2));
+    QCOMPARE(t().CercaPeriodo(quarterKey(2)), 2);
+    QCOMPARE(t().CercaPeriodo(quarterKey(3)), 0);
+}
+
 QTEST_GUILESS_MAIN(TstRateTable)
 #include "tst_ratetable.moc"
